The wheel test for the editor's slider covers only instance B of a two-instance unit. A link that added the instance offset to every control would still pass it. The tests also never check that a mirror change for one instance leaves the other instance's control alone. The fixture cannot cleanly build a second control within one test, which makes such comparisons awkward.

Please let one test set up controls for both instances in turn. Then check wheel steps up and down for instance A as well, and check for both instances that a control follows only its own mirror entry.

The wheel test builds its slider once, before the loop, with the last argument of makeSlider fixed at 1. Every case in its table therefore runs on instance B, and the expected number is written as 36 + 39. This pins the offset for instance B, but says nothing about instance A. If EditorParameterLink added 39 regardless of its instance argument, all five cases would still pass.

The obvious remedy is to build a slider per case, but the fixture does not support that properly today. makeSlider assigns straight into the slider member, so a second call destroys the first slider while the link built on it still exists. The old slider also goes without the setLookAndFeel (nullptr) call that TearDown makes. The link holds its control through a SafePointer, so this probably does not crash, but it contradicts the order that the comment in TearDown lays down.

I therefore move the body of TearDown into releaseSlider, which TearDown and makeSlider both call. It resets the link, detaches the look and feel if there is a slider, and then resets the slider. The last step is new: TearDown leaves that destruction to the fixture's own members at present. Doing it explicitly keeps the sequence complete before the next slider is built. On the first call both pointers are empty, so releaseSlider has no effect and tests that build one slider run as before.

One consequence needs care. makeSlider returns a reference to the slider, and a later call makes that reference dangle. Both tests that build more than one slider declare the reference inside the loop body, so it never outlives its slider. A second set of members for a second slider would avoid the issue, but the fixture would then have two sliders and two links to keep in order, and neither test needs both controls alive at once.

In the wheel test I put the instance into the Case struct as its first field. The alternative is an outer loop over instances, which would run all five cases twice. The two limit cases do not inspect what is sent, so repeating them for instance A would add nothing about parameter numbers. A column keeps the five existing cases with their values, and I add only a step up and a step down for instance A. The test name has to change, because it says ForInstanceB.

Take the case that starts at -6 with deltaY 0.5. On instance B the slider reaches -5 and the expected message is number 75 with value 90, both today and afterwards. The new case with the same start and delta on instance A expects number 36 with value 90. A step down from -6 on instance A expects number 36 with value 88. A link that always added 39 would now fail on these two cases.

The expected number comes from a small fixture function, deviceNumber, which adds 39 for instance 1 and nothing for instance 0. EditorParameterLink has a public constant parametersPerInstance with the same value, but I keep the literal on purpose. If the test took the offset from the class it checks, a wrong offset there would go unnoticed. Two cases now differ only by instance, so a SCOPED_TRACE names the instance in any failure.

The second gap concerns values coming from the unit. The new test builds a slider for parameter 19 with the range -20 to 20, once per instance, and sets it silently to -3. It then stores 25 in the other instance's entry. For the instance B control that entry is 19, and for the instance A control it is 58. refreshFromMirror must return false and the slider must stay at -3. Then 30 goes into the control's own entry, the refresh must return true, and the slider must stand at 10. The values differ deliberately: reading the wrong entry would give 5 and not 10.

The test also checks that the other entry's changed flag is still raised after both refreshes. Lowering it would make the other instance's control miss its update. I compare the flag with "not zero", since only its being raised matters. Nothing may be sent during any of this, so the sender's record must be empty at the end of each round.

I store through parameterTable.store and not through setParameterFromDevice, because the latter clamps for the connected model and applies a preset switch rule. Neither belongs to this check, and the limit for entry 19 may depend on the model. The mirror is shared by the whole program, so each round first lowers the flag of its own entry and finally lowers the one it left raised on the other. The stored values remain in the table, which is acceptable because this test relies only on entries that it writes itself.

@@ -87,6 +87,10 @@
                                    EditorParameterLink::Conversion conversion = EditorParameterLink::Conversion::none,
                                    int instance = 0)
         {
+            // A test may call this again, for the other instance say, which ends the life of the
+            // slider returned before.
+            releaseSlider();
+
             // The link is given no parameter number of its own, so the slider has to carry it, and
             // must exist first.
             slider = std::make_unique<CorvaneSlider> ("Test Slider", number);
@@ -100,7 +104,10 @@
             return *slider;
         }
 
-        void TearDown() override
+        void TearDown() override { releaseSlider(); }
+
+        /** Takes down what makeSlider built, if anything. */
+        void releaseSlider()
         {
             // The link was built on the slider, so it goes first. The slider then lets go of the
             // shared look and feel before it is destroyed itself.
@@ -108,7 +115,13 @@
 
             if (slider != nullptr)
                 slider->setLookAndFeel (nullptr);
+
+            slider.reset();
         }
+
+        /** The number expected at the device. The offset of 39 is written out and not taken from
+            the link, so that a wrong one there is noticed. */
+        static int deviceNumber (int number, int instance) { return number + 39 * instance; }
 
         // Declared before the link, and so destroyed after it: the link is built on this sender.
         RecordingSender sender;
@@ -156,22 +169,24 @@
     EXPECT_EQ (sender.sent.size(), sentBeforeDrag);
 }
 
-TEST_F (EditorControl, WheelStepsOneIntervalWithinTheRangeForInstanceB)
-{
-    struct Case { double start; float deltaY; double expected; };
+TEST_F (EditorControl, WheelStepsOneIntervalWithinTheRangeForBothInstances)
+{
+    struct Case { int instance; double start; float deltaY; double expected; };
     const Case cases[] = {
-        { -6.0, 0.5f, -5.0 },
-        { -6.0, -0.5f, -7.0 },
-        { -6.0, 0.0f, -7.0 },     // no movement counts as a step down
-        { 12.0, 1.0f, 12.0 },     // stops at the maximum
-        { -95.0, -1.0f, -95.0 },  // and at the minimum
-    };
-
-    // The final 1 selects the second instance, whose device numbers lie 39 higher: 36 becomes 75.
-    auto& s = makeSlider (36, -95.0, 12.0, 1.0, EditorParameterLink::Conversion::none, 1);
+        { 1, -6.0, 0.5f, -5.0 },
+        { 1, -6.0, -0.5f, -7.0 },
+        { 1, -6.0, 0.0f, -7.0 },     // no movement counts as a step down
+        { 1, 12.0, 1.0f, 12.0 },     // stops at the maximum
+        { 1, -95.0, -1.0f, -95.0 },  // and at the minimum
+        { 0, -6.0, 0.5f, -5.0 },
+        { 0, -6.0, -0.5f, -7.0 },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.instance == 0 ? "instance A" : "instance B");
+        // The device numbers of instance B lie 39 higher: 36 becomes 75 there and stays 36 in A.
+        auto& s = makeSlider (36, -95.0, 12.0, 1.0, EditorParameterLink::Conversion::none, c.instance);
         s.setValue (c.start, juce::dontSendNotification);
         sender.sent.clear();
 
@@ -187,7 +202,7 @@
         {
             ASSERT_EQ (sender.sent.size(), 1u);
             // The raw value counts up from the slider's minimum: -5 is sent as 90 and -7 as 88.
-            EXPECT_EQ (sender.sent.front(), std::make_pair (36 + 39, (int) (c.expected + 95.0)));
+            EXPECT_EQ (sender.sent.front(), std::make_pair (deviceNumber (36, c.instance), (int) (c.expected + 95.0)));
         }
     }
 }
@@ -276,6 +291,34 @@
     EXPECT_EQ (getParameterEntry (19 + 39).changed, 0);
     EXPECT_FALSE (link->refreshFromMirror());
     EXPECT_TRUE (sender.sent.empty());
+}
+
+TEST_F (EditorControl, AControlFollowsOnlyTheMirrorEntryOfItsOwnInstance)
+{
+    for (const int instance : { 0, 1 })
+    {
+        SCOPED_TRACE (instance == 0 ? "instance A" : "instance B");
+        auto& s = makeSlider (19, -20.0, 20.0, 1.0, EditorParameterLink::Conversion::none, instance);
+        s.setValue (-3.0, juce::dontSendNotification);
+
+        const int own = deviceNumber (19, instance), other = deviceNumber (19, 1 - instance);
+        clearParameterChanged (own);
+
+        // Stored directly, so that no limit of a connected model plays a part.
+        parameterTable.store (other, 25);
+        EXPECT_FALSE (link->refreshFromMirror());
+        EXPECT_EQ (s.getValue(), -3.0);
+
+        // Raw 30 gives 10, while the other entry's 25 would give 5.
+        parameterTable.store (own, 30);
+        EXPECT_TRUE (link->refreshFromMirror());
+        EXPECT_EQ (s.getValue(), 10.0);
+
+        // The other flag stays up for the control it belongs to.
+        EXPECT_NE (getParameterEntry (other).changed, 0);
+        EXPECT_TRUE (sender.sent.empty());
+        clearParameterChanged (other);
+    }
 }
 
 TEST_F (EditorControl, AParameterNumberOutsideTheTableDoesNothing)
